The layout upgrade tests say too little about what a writer leaves behind. For the version 1 result file they check listings and the version number, but not the journal that the upgrade is meant to start. The version 1 ranking file is not opened for writing there. The earlier-version case stores a single record, so a key rebuilt in the wrong order would go unnoticed. Please cover the journal after an upgrade, a second writer on an upgraded result file, the ranking file's upgrade, and record order. Existing checks must stay at least as strict.

The tests open stored files of an older layout and compare pairs of student number and total. In the result file test, the reader is compared with the expected list, then a writer opens the file and is compared with the same list. That proves the records survive. It does not prove that the upgrade did everything it promises.

The main promise left unchecked is the journal. The comment on `kLayoutVersion` says that version 2 added the result file's journal, which starts with the upgrade's entry. An upgrade that raised the version but wrote no entry would still satisfy the two list comparisons around `writer.open()`. The journal is the record of who changed what, so a silent loss at that moment matters more than a wrong listing, which somebody would notice.

The second weak spot is the earlier-version test. It adds one record, number 5 with total 50, and expects `Listed{{5, 50}}` from both the reader and the writer. A list of one pair is in order under any key. Rebuilt keys that sorted backwards, or a pass that ignored the key, would give the same answer as a correct upgrade.

I replace that single record with three, added as 5 with 50, 2 with 90 and 9 with 70. By number they must come back as 2, 5, 9. By descending total they must come back as 2, 9, 5. In the order of addition they stay 5, 2, 9. These three sequences all differ, so a pass that used the wrong order fails visibly. Under the present lines, each of those passes would return only the pair 5 and 50.

To read in different orders I generalise `by_number` instead of copying its loop. A template called `in_order` takes the file, the key and a starting record, and `by_number` becomes a call to it with `NOKEY`. The loop keeps its final check for `Code::NoRecord`, so a read error still cannot pass for the end of the file. A template also lets `File<SON>` and `File<RAP>` share it, since both record types have `OGRNO` and `TOPLAM`.

The starting record matters for `NOTKEY`. `set` positions before the first record whose key is equal to or later than the one given. Under a descending total, a blank record with total 0 would stand after the stored totals and the pass would find nothing. I therefore start from a total of 9999, as the result file test already does. For `NOKEY` and for the ranking file's ascending `ADKEY`, a blank record is a suitable start.

For the journal I add one helper, `expect_journal`, which takes the expected kinds of entry. It collects the kinds through `Results::journal`, compares them in order, then calls `check_journal` and requires a sound chain with as many entries as kinds. Checking kinds and chain together is worthwhile, because a right list with a broken hash chain is still a broken journal. I do not assert the time, user or host, since those depend on the machine, nor the wording of `content`.

In the result file test, the writer's journal must hold exactly one entry of kind `kEntryUpgrade` right after opening. After the result 20990000001 is added and committed, a fresh reader must see two entries, `kEntryUpgrade` and then `kEntryAdd`. Asking for the entries of 20990000001 alone must give exactly one, of kind `kEntryAdd`. That last check separates the entry of the new result from the upgrade's entry.

I also record the file's version before anything is opened and compare it after the reader has gone. The earlier-version test already says that a reader changes nothing, and the stored result file deserves the same check. I require the version to be at least 0 and below `kLayoutVersion`, not a particular number. `user_version` returns -1 when no row comes back, so the lower bound excludes a file that could not be read. The upper bound makes sure there is something to upgrade.

An upgrade should also happen only once. A new test lets one writer open and close the file, then opens a second. The journal must still hold the one upgrade entry. If every open for writing appended another, the second writer would see two, and a check after a single open would never reveal it.

The same test looks up every stored result by its number and tries to add it again. `look_up` must return the same number and total, and `add` must answer `DuplicateKey`, as its declaration says. This exercises the unique key as a lookup and as a constraint, which a listing alone does not. The journal is checked only after all 36 refused adds, so it also shows that a refused change leaves no entry. I take the numbers from the records themselves, so the test does not depend on how a short number would be padded.

The ranking file gets its own writer test. A reader first notes the 36 records in the order of addition, and the writer must then give the same sequence. That order carries the ranking itself, so losing it would spoil the file even with every record present. A pass by `ADKEY` must reach the same applicants, which I compare after sorting by number. After closing, the version must be `kLayoutVersion`. I check no journal here, because the header describes the journal as the result file's.

I considered comparing the bytes of a file before and after a successful read. The refusal test probably can do that because nothing is opened there, but a successful read goes through SQLite, and I do not want the test to rest on what it may write in its own bookkeeping. The version is what the store promises to leave alone. For the same reason I stay with the public operations and do not query the journal's table directly.

One need remains for the earlier-version file: its journal should also begin with the upgrade. `File<SON>` writes the three records while the layout version is set to 0, and once the version is put back the writer performs the upgrade. I then open the file through `Results` for reading and expect one entry of kind `kEntryUpgrade`. The adds made as version 0 must not appear, because the journal did not exist then. The opening comment should mention the upgrade and the journal too, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The result and ranking files of layout version 1, as the program wrote them
 // before files had versions (tests/data/layout_v1, 36 evaluated demo
 // applicants and their ranking): they open, list what they held and take new
-// results. A file of a later version is refused, naming both versions.
+// results. The first writer brings them up to date, keeping their records and
+// order, and starts the result file's journal with the upgrade's entry. A file
+// of a later version is refused, naming both versions.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include "records/list_records.h"
 #include "records/result_records.h"
 #include "store/indexed_file.h"
+#include "store/journal.h"
 #include "store/results.h"
 #include "support/temp_dir.h"
 
@@ -74,13 +77,33 @@
     }
   }
 
-  // set() places the reading position before the first record and must come before next(). The
-  // loop ends on any failed status, so the check for NoRecord afterwards tells a true end from a
-  // read error that would cut the list short.
-  static Listed by_number(File<SON>& f) {
+  using Kinds = std::vector<std::string>;  // kinds of journal entries
+
+  // Checks that the journal holds entries of these kinds and no others, oldest first, and that
+  // their chain is sound.
+  static void expect_journal(Results& r, const Kinds& expected) {
+    Kinds kinds;
+    const Status read = r.journal("", [&](const JournalEntry& e) { kinds.push_back(e.kind); });
+    EXPECT_TRUE(read) << read.text();
+    EXPECT_EQ(kinds, expected);
+    ChainState chain;
+    const Status checked = r.check_journal(chain);
+    EXPECT_TRUE(checked) << checked.text();
+    EXPECT_TRUE(chain.sound()) << chain.text();
+    EXPECT_EQ(chain.entries, static_cast<long long>(expected.size()));
+  }
+
+  static Listed by_number(File<SON>& f) { return in_order(f, NOKEY); }
+
+  // The records in the order of `key`, from the first that is equal to or later than `from`.
+  // set() places the reading position there and must come before next(). The loop ends on any
+  // failed status, so the check for NoRecord afterwards tells a true end from a read error that
+  // would cut the list short.
+  template <class R>
+  static Listed in_order(File<R>& f, int key, const R& from = R()) {
     Listed out;
-    SON r;
-    EXPECT_TRUE(f.set(NOKEY, r));
+    R r;
+    EXPECT_TRUE(f.set(key, from));
     Status s;
     while ((s = f.next(r))) out.emplace_back(r.OGRNO.number(), r.TOPLAM);
     EXPECT_TRUE(s.is(Code::NoRecord)) << s.text();
@@ -93,6 +116,10 @@
   // Without this, an unread or empty text file would make the expected list empty and the
   // comparisons below would prove little.
   ASSERT_EQ(expected.size(), 36u);
+  // An earlier version than the program's own, or there would be nothing to upgrade below.
+  const int stored_version = user_version("Sonuc.tps");
+  ASSERT_GE(stored_version, 0);
+  ASSERT_LT(stored_version, kLayoutVersion);
   auto listed = [](Results& r) {
     Listed out;
     // Returning true asks for the next record, so a complete pass ends with NoRecord instead of
@@ -111,9 +138,12 @@
     ASSERT_TRUE(reader.open_for_reading());
     EXPECT_EQ(listed(reader), expected);
   }
+  EXPECT_EQ(user_version("Sonuc.tps"), stored_version) << "a reader changes nothing";
   Results writer;
   ASSERT_TRUE(writer.open());
   EXPECT_EQ(listed(writer), expected);
+  // The open alone starts the journal, before this writer changes any result.
+  expect_journal(writer, {std::string(kEntryUpgrade)});
   SON added;
   // Needs 64 bits, and is larger than the numbers in the fixture, so the new pair can simply be
   // appended to the expected list ordered by number.
@@ -130,6 +160,15 @@
   Results again;
   ASSERT_TRUE(again.open_for_reading());
   EXPECT_EQ(listed(again), now);
+  expect_journal(again, {std::string(kEntryUpgrade), std::string(kEntryAdd)});
+  // Asked for by its number, the new result has its own entry and not the upgrade's.
+  int entries_of_added = 0;
+  const Status of_added = again.journal("20990000001", [&](const JournalEntry& e) {
+    ++entries_of_added;
+    EXPECT_EQ(e.kind, kEntryAdd);
+  });
+  EXPECT_TRUE(of_added) << of_added.text();
+  EXPECT_EQ(entries_of_added, 1);
   SON top;
   // A total above the others, so the pass by descending total starts at its top. The new result's
   // 990 comes first, and returning false stops there, which is why the status is dropped.
@@ -158,6 +197,56 @@
   // has been checked by now.
   std::sort(ranked.begin(), ranked.end());
   EXPECT_EQ(ranked, expected_results());
+}
+
+TEST_F(LayoutV1Test, AWriterUpgradesTheRankingFileAndKeepsItsOrder) {
+  Listed ranked;
+  {
+    File<RAP> reader{ranking_file_kind()};
+    reader.set_name("SSONUC.tps");
+    ASSERT_TRUE(reader.open_for_reading());
+    ranked = in_order(reader, kRecordOrder);
+  }
+  ASSERT_EQ(ranked.size(), 36u);
+  File<RAP> writer{ranking_file_kind()};
+  writer.set_name("SSONUC.tps");
+  ASSERT_TRUE(writer.open());
+  // The order of addition is the ranking itself, so it must come through the upgrade unchanged.
+  EXPECT_EQ(in_order(writer, kRecordOrder), ranked);
+  // The key by name must reach the same applicants; sorted by number to match the expected list.
+  Listed by_name = in_order(writer, ADKEY);
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(by_name, expected_results());
+  writer.close();
+  EXPECT_EQ(user_version("SSONUC.tps"), kLayoutVersion);
+}
+
+// The upgrade happens once: a second writer finds one upgrade entry, and each
+// number stored before the upgrade is found and still taken.
+TEST_F(LayoutV1Test, ASecondWriterFindsEachResultAndUpgradesNothing) {
+  {
+    Results first;
+    ASSERT_TRUE(first.open());
+  }
+  Results second;
+  ASSERT_TRUE(second.open());
+  std::vector<SON> stored;
+  const Status s = second.for_each(NOKEY, SON(), [&](const SON& each) {
+    stored.push_back(each);
+    return true;
+  });
+  EXPECT_TRUE(s.is(Code::NoRecord)) << s.text();
+  ASSERT_EQ(stored.size(), 36u);
+  for (const SON& each : stored) {
+    SCOPED_TRACE(each.OGRNO.str());
+    SON found;
+    ASSERT_TRUE(second.look_up(each.OGRNO.view(), found));
+    EXPECT_EQ(found.OGRNO.number(), each.OGRNO.number());
+    EXPECT_EQ(found.TOPLAM, each.TOPLAM);
+    EXPECT_TRUE(second.add(each).is(Code::DuplicateKey));
+  }
+  // Checked last, so that it also shows that the refused adds left no entry.
+  expect_journal(second, {std::string(kEntryUpgrade)});
 }
 
 TEST_F(LayoutV1Test, AFileOfALaterVersionIsRefusedNamingBothVersions) {
@@ -198,9 +287,13 @@
     ASSERT_TRUE(earlier.create());
     ASSERT_TRUE(earlier.open());
     SON r;
-    r.OGRNO.set_number(5);
-    r.TOPLAM = 50;
-    ASSERT_TRUE(earlier.add(r));
+    // Added in an order that is neither that of the numbers nor that of the totals, so that each
+    // pass of the writer below has a sequence of its own.
+    for (const auto& [number, total] : Listed{{5, 50}, {2, 90}, {9, 70}}) {
+      r.OGRNO.set_number(number);
+      r.TOPLAM = static_cast<decltype(r.TOPLAM)>(total);
+      ASSERT_TRUE(earlier.add(r));
+    }
   }
   set_layout_version_for_tests(kLayoutVersion);
   // Confirms the file really is of the earlier version; otherwise the reader and writer checks
@@ -210,18 +303,28 @@
     File<SON> reader{result_file_kind()};
     reader.set_name("Eski.tps");
     ASSERT_TRUE(reader.open_for_reading());
-    EXPECT_EQ(by_number(reader), (Listed{{5, 50}}));
+    EXPECT_EQ(by_number(reader), (Listed{{2, 90}, {5, 50}, {9, 70}}));
   }
   EXPECT_EQ(user_version("Eski.tps"), 0) << "a reader changes nothing";
   File<SON> writer{result_file_kind()};
   writer.set_name("Eski.tps");
-  // The open alone brings the file up to date. The same single record, 5 with 50, must then be
-  // found through the rewritten keys.
+  // The open alone brings the file up to date. The same three records must then be found through
+  // the rewritten keys, and still stand in the order they were added.
   ASSERT_TRUE(writer.open());
-  EXPECT_EQ(by_number(writer), (Listed{{5, 50}}));
+  EXPECT_EQ(by_number(writer), (Listed{{2, 90}, {5, 50}, {9, 70}}));
+  SON top;
+  // Totals descend along this key, so the pass has to start from a total above them all.
+  top.TOPLAM = 9999;
+  EXPECT_EQ(in_order(writer, NOTKEY, top), (Listed{{2, 90}, {9, 70}, {5, 50}}));
+  EXPECT_EQ(in_order(writer, kRecordOrder), (Listed{{5, 50}, {2, 90}, {9, 70}}));
   // Closed before the version is read over another connection.
   writer.close();
   EXPECT_EQ(user_version("Eski.tps"), kLayoutVersion);
+  // The records were added before the file had a journal, so only the upgrade has an entry.
+  Results upgraded;
+  upgraded.set_name("Eski.tps");
+  ASSERT_TRUE(upgraded.open_for_reading());
+  expect_journal(upgraded, {std::string(kEntryUpgrade)});
 }
 
 }  // namespace
